When a test that works in a forked child process goes wrong, the test output says little about the cause. A body that throws lets the child unwind into the test framework, a child that dies leaves an empty report, and failed setup calls give no system reason. The file helpers are just as terse. A failed step in these helpers should say what failed and why, a throwing body should end as a readable report from the child, and a broken child should fail its test with an explanation instead of a bare mismatch.

The helper `inPrivateTmpfs` forks, mounts a tmpfs in the child, runs `body` there and carries the result back through a pipe as text. Text is all that the parent looks at from the child, so whatever goes wrong in the child has to become text, or the parent learns nothing. Today that holds for the mount steps and for a body that returns normally, but not for the other ways in which a run can end.

The most serious gap is the plain `report = body();`. If the body throws, the exception leaves `inPrivateTmpfs` inside the child, so the child never reaches the `_exit` that the comment below relies on. GoogleTest normally catches exceptions from a test body, so the child would probably record a failure of its own and carry on as a second copy of the test program. Its unwinding would also destroy its copy of the fixture's `QTemporaryDir`, which is just what that comment wants to prevent.

This can really happen, because `saveTableFile` is declared to throw `EInOutError`, and a body that calls it directly has nothing to stop the exception. I therefore catch right around the call to `body`. `EInOutError` derives from `Exception` and thus from `std::exception`, so its `what()` gives the user's message. A second handler covers any other type. Both turn the exception into a report, and the child then leaves by its usual route.

The second gap is the child's end. The parent calls `waitpid` once and never looks at `status`. A child that crashes in the body writes nothing, so `report` is empty and the comparison fails against an empty string. For a segmentation fault, the new result is a text that starts with `<child killed by signal 11` followed by the signal's description, and it closes with whatever part of the report had arrived.

I decode the status in a small function, `abnormalEnd`, which returns an empty string for a normal exit with code 0. A signal gives its number and the text from `strsignal`, and a non-zero exit gives its code. Keeping this separate from the pipe handling leaves the parent's code short, and the function can be read on its own.

The read loop also treats an error like the end of the stream: `n <= 0` ends it in both cases, apart from `EINTR`. A failed read would then pass for a complete report. I keep the errno in `readError` and check it before the child's status, because a reader that stops early and closes its end could make the child die of a broken pipe, and that would be a consequence and not the cause. I also retry `waitpid` after `EINTR`, since otherwise `status` would keep its initial 0 and look like a clean exit.

These problems come back as the report, not through `skip`. A skip means that the machine does not offer what the test needs, while a crash or a throwing body is a fault that must fail the test. Throwing from the parent would work too, but the callers already compare the returned text, so returning the explanation puts it directly into their failure message without any new handling. The texts begin with an angle bracket, so they cannot be mistaken for the reserved `SKIP ` prefix.

The order of the checks matters for the same reason. The check for a broken run comes before the check for the `SKIP ` prefix. If a child wrote a skip report and then died, the parent would now report the death, not quietly skip. A child that reports a failed mount and exits normally still leads to a skip, because its status is 0 and the read ended without an error.

The reasons for skipping become more precise as well. A failed `pipe` gives only `pipe failed` today, and a failed `fork` only `fork failed`. With the descriptor limit reached, the first becomes `pipe: Too many open files`. The fork branch also returns without closing the two descriptors, so I close both there, after building the text so that `close` cannot overwrite errno.

The two mount calls share one condition and one message, `SKIP mount tmpfs: `. If making `/` private is refused, that message blames a tmpfs mount that was never attempted. I split the condition so that each call has its own text. The sequence stays the same: the tmpfs is mounted only once propagation is private, and the read-only remount still comes last.

The file helpers have the same weakness on a smaller scale. `readAll` returns `<unreadable>` when the open fails, whether the file is missing or its permissions forbid reading. For a missing file, the marker becomes something like `<unreadable: No such file or directory>`. After a successful open, a read error would currently give the bytes read so far as if they were the whole file, so I check `error()` afterwards and return a second marker. A file that can be read still gives exactly its bytes.

`writeRaw` asserts the open and the byte count but names neither the path nor the reason. I add both to the assertion messages. `QFile` also buffers its output, so a matching count from `write` does not prove that small contents reached the disk. Asserting `flush` closes that gap while the helper can still report it, because an error met in the destructor would go unnoticed. The existing assertions stay as strict as they are.

A new test should pin down the two behaviours of the child that are easiest to lose. One body saves into the missing folder `absent` and must come back as `<body threw: Invalid filename>`, since that is the text of code 3 and `what()` carries the message without the error box's final full stop. Another body calls `_exit(3)` and must give `<child exited with code 3; report so far: "">`. Under the present lines, the second body would give an empty string and the first would not come back through the pipe at all.

That test needs a private mount namespace, so it skips for an ordinary user and on machines that refuse the mounts. I leave the signal case out of it because the wording from `strsignal` depends on the system library. I include `<exception>` for the new handler and also `<optional>`, which the helper's return type already uses. The signature of `inPrivateTmpfs` stays as it is, so its callers keep working unchanged.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/recording_ui.h"
@@ -38,20 +40,27 @@
 // or read-only tmpfs mounted in a child process, which can report back only as text.
 const QByteArray kHeaderFile("t\tcoups\r\ns\t\r\n");
 
-// An unreadable file yields a marker text rather than empty bytes, so a failed open cannot pass
-// for an empty file in a comparison.
+// An unreadable file yields a marker text with the reason rather than empty bytes, so a failed
+// open cannot pass for an empty file in a comparison. A read that breaks off yields one too, so
+// that the bytes read until then are not taken for the whole file.
 QByteArray readAll(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return "<unreadable>";
-  return f.readAll();
+  if (!f.open(QIODevice::ReadOnly)) return "<unreadable: " + f.errorString().toUtf8() + ">";
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFile::NoError) return "<read failed: " + f.errorString().toUtf8() + ">";
+  return bytes;
 }
 
 // Must return void because ASSERT_* returns from the enclosing function. A failure here ends only
 // this helper; the calling test is marked failed but runs on.
 void writeRaw(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  ASSERT_EQ(f.write(bytes), bytes.size());
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size())
+      << path.toStdString() << ": " << f.errorString().toStdString();
+  // QFile buffers what it is given, so a disk error may appear only when the buffer goes out.
+  ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Hidden and System make the listing include dot files and special files such as pipes, so a
@@ -318,15 +327,28 @@
 
 // ---------------------------------------------------------------- real file systems
 
+// How a child process ended when it did not simply exit with code 0; empty when it did.
+std::string abnormalEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "child killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "child exited with code " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
 // Runs `body` in a child process with a private mount namespace in which a tmpfs of `options` is
 // mounted on `mountPoint` (then made read-only when asked). The child's report comes back as
-// text; an empty optional with `skip` filled when namespaces are not available here.
+// text; an empty optional with `skip` filled when namespaces are not available here. A body that
+// throws and a child that dies come back as a text in angle brackets saying what happened, so
+// that the caller's comparison fails with the reason.
 std::optional<std::string> inPrivateTmpfs(const QString& mountPoint, const char* options,
                                           bool readOnly, const std::function<std::string()>& body,
                                           std::string& skip) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) {
-    skip = "pipe failed";
+    skip = std::string("pipe: ") + std::strerror(errno);
     return std::nullopt;
   }
   const QByteArray target = QFile::encodeName(mountPoint);
@@ -334,7 +356,9 @@
   // counted in the parent. This is why body returns a string to compare.
   const pid_t pid = ::fork();
   if (pid < 0) {
-    skip = "fork failed";
+    skip = std::string("fork: ") + std::strerror(errno);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
     return std::nullopt;
   }
   if (pid == 0) {
@@ -346,14 +370,23 @@
     // test failure.
     if (::unshare(CLONE_NEWNS) != 0) {
       report = std::string("SKIP unshare(CLONE_NEWNS): ") + std::strerror(errno);
-    } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-               ::mount("tmpfs", target.constData(), "tmpfs", 0, options) != 0) {
+    } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      report = std::string("SKIP make / private: ") + std::strerror(errno);
+    } else if (::mount("tmpfs", target.constData(), "tmpfs", 0, options) != 0) {
       report = std::string("SKIP mount tmpfs: ") + std::strerror(errno);
     } else if (readOnly && ::mount(nullptr, target.constData(), nullptr, MS_REMOUNT | MS_RDONLY,
                                    nullptr) != 0) {
       report = std::string("SKIP remount read-only: ") + std::strerror(errno);
     } else {
-      report = body();
+      // An exception must not get out of here: the child would unwind into the test framework
+      // and never reach the _exit below.
+      try {
+        report = body();
+      } catch (const std::exception& e) {
+        report = std::string("<body threw: ") + e.what() + ">";
+      } catch (...) {
+        report = "<body threw an unknown exception>";
+      }
     }
     // write may take only part of the report, hence the loop. The child then leaves through _exit,
     // which runs no destructors, so its copy of the fixture's QTemporaryDir does not delete the
@@ -374,15 +407,29 @@
   // block the child while the parent waits for it.
   std::string report;
   char buf[512];
+  int readError = 0;
   for (;;) {
     const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     report.append(buf, static_cast<std::size_t>(n));
   }
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = ::waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = ::waitpid(pid, &status, 0);
+  // Looked at before the "SKIP " prefix: a run that broke must fail its test, not skip it. The
+  // read error comes first because it may itself have made the child die of a closed pipe.
+  std::string problem;
+  if (readError != 0) {
+    problem = std::string("read from child: ") + std::strerror(readError);
+  } else if (waited < 0) {
+    problem = std::string("waitpid: ") + std::strerror(errno);
+  } else {
+    problem = abnormalEnd(status);
+  }
+  if (!problem.empty()) return "<" + problem + "; report so far: \"" + report + "\">";
   // The prefix is reserved: a body whose own report began with "SKIP " would be taken for a
   // missing namespace.
   if (report.rfind("SKIP ", 0) == 0) {
@@ -394,6 +441,25 @@
 
 std::string join(const QStringList& list) {
   return list.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(TextExportTest, AFailureInsideTheChildComesBackAsText) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
+  const QString folder = dir.path();
+  std::string skip;
+  const auto thrown = inPrivateTmpfs(
+      folder, "size=64k", false,
+      [folder]() -> std::string {
+        saveTableFile(*header(), folder + QStringLiteral("/absent/Comptage.txt"));
+        return "saved";
+      },
+      skip);
+  if (!thrown) GTEST_SKIP() << "needs a private mount namespace: " << skip;
+  EXPECT_EQ(*thrown, "<body threw: Invalid filename>");
+  // A child that ends before it has written its report.
+  const auto ended = inPrivateTmpfs(
+      folder, "size=64k", false, []() -> std::string { ::_exit(3); }, skip);
+  EXPECT_EQ(ended.value_or(skip), "<child exited with code 3; report so far: \"\">");
 }
 
 TEST_F(TextExportTest, ReadOnlyFolderShowsFileAccessDeniedAndCreatesNothing) {
